The tip for a bar in the attempts chart writes its count as one unbroken run of digits. A day with 1234567 attempts reads "1234567 attempts", and the reader has to count digits to tell hundreds of thousands from millions. Please show the count in the tip with commas between the thousands, for example "1,234 attempts" and "1,234,567 attempts", whichever date form is chosen and whatever the locale of the process. Counts below 1000 must read exactly as they do today, including "no attempts" and "1 attempt".

BarTip starts with the text from DayLabel, appends kTipSeparator and then words the count in three ways. Zero becomes kNoAttemptsText, one becomes kOneAttemptText, and any other count goes through std::to_string and is followed by kAttemptsWord. The need comes from that last case, because std::to_string writes plain decimal digits with no grouping. That is fine for 14, but hard to read at five digits or more, and a mouse-over tip is meant to be read at a glance.

Large values are possible by type: the count is a std::uint64_t, which can hold up to twenty digits. An address that knocks constantly, or a chart that sums all addresses, can probably reach four or five digits in a day. The tip is the place where the exact number for a day is spelled out, so it should be easy to read there.

I considered a string stream with a locale that has a grouping facet, and rejected it. The rest of the tip is English: the words are constants here, and the date text comes from functions documented as giving the same result in every locale. Grouping taken from the process's locale could put a point or a space inside an English sentence, and in the "C" locale it would give no grouping at all. A fixed comma matches the English wording and makes the result predictable in a test.

Shortening the count to something like "1.2M" would also be readable, but it would discard the exact figure. Grouping keeps every digit, so I prefer it.

The grouping itself is small. AppendGroupedCount takes the digits from std::to_string and works out how long the first group is with (digits.size() - 1) % kGroupDigits + 1, which is always 1, 2 or 3. It appends that group, then a comma and three digits for as long as digits remain. Subtracting one before the remainder and adding it back afterwards matters: a plain size % 3 would give an empty first group for a six-digit count, and the text would begin with a comma. The subtraction cannot wrap around, because std::to_string returns at least one digit.

Take a day with 1234 attempts whose date reads "2026/11/09" in the short form. Today the tip is "2026/11/09: 1234 attempts". With grouping, the digits have length 4, the first group has length 3 % 3 + 1 = 1, and the tip becomes "2026/11/09: 1,234 attempts". For 14 the length is 2, the first group takes both digits, the loop does not run, and the text is still "14 attempts". For 123456 the first group is three digits long and the result is "123,456 attempts".

I also want the wording of the count to sit in one helper, AppendAttemptsText, next to the constants that it uses. It keeps the same three cases in the same order and differs only in calling AppendGroupedCount for the plural. BarTip then reads as date, separator, count text. Both helpers append to a string that the caller passes in, and both can stay in the unnamed namespace, so the class's interface is untouched. Since they work directly with std::string, and the constants beside them are std::string_view, I include both standard headers here. The summary at the top of the file should mention the commas too.

One visible difference remains beside the tip. The usage notes for the class build the scale label with std::to_string(chart.BusiestCount()), so for a busiest day of 1234 the scale would say 1234 while the tip says 1,234. The number is the same and the label is composed by the caller, so I leave it alone. Existing expectations for the tip use counts of 14 and 1, and both texts stay as they are. Any code that parsed a number back out of the tip would notice the commas, but that is unlikely for text shown on mouse-over.

Tests should pin down the boundaries of the grouping through BarTip: 999 without a comma, 1000 as "1,000", 123456 as "123,456" to guard against a leading comma, and 1234567 as "1,234,567" for more than one separator. The largest std::uint64_t, "18,446,744,073,709,551,615", is a cheap extra case with a two-digit first group. Zero and one should be checked again, since their wording now comes from the helper, and one grouped count in the long date form would show that the date form has no influence on the count.

@@ -1,12 +1,15 @@
 /*
  * Turns per-day counts into chart geometry and text: the constructor keeps the counts and the
  * busiest day, BarSpan and BarAt map between bars and x pixels, BarHeight scales a count against
- * the busiest day, and DayLabel and BarTip name a bar's date and count.
+ * the busiest day, and DayLabel and BarTip name a bar's date and count, the count with commas
+ * between its thousands.
  */
 #include "intruders/attempt_chart.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "logpage/calendar_day.h"
 
@@ -17,6 +20,35 @@
 constexpr std::string_view kNoAttemptsText = "no attempts";
 constexpr std::string_view kOneAttemptText = "1 attempt";
 constexpr std::string_view kAttemptsWord = " attempts";
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Appends the count in decimal, in groups of three digits from the right: 999 stays "999", 1000
+// gives "1,000" and 1234567 gives "1,234,567". The comma is fixed, like the English words around
+// it, so the text is the same in every locale.
+void AppendGroupedCount(std::string& out, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    // The first group has 1 to 3 digits, and every group after it has exactly 3; 123456 starts
+    // with 5 % 3 + 1 = 3 digits, so no comma comes first.
+    std::size_t next = (digits.size() - 1) % kGroupDigits + 1;
+    out.append(digits, 0, next);
+    for (; next < digits.size(); next += kGroupDigits) {
+        out.push_back(kThousandsSeparator);
+        out.append(digits, next, kGroupDigits);
+    }
+}
+
+// Appends "no attempts", "1 attempt", "14 attempts" or "1,234 attempts".
+void AppendAttemptsText(std::string& out, std::uint64_t count) {
+    if (count == 0) {
+        out.append(kNoAttemptsText);
+    } else if (count == 1) {
+        out.append(kOneAttemptText);
+    } else {
+        AppendGroupedCount(out, count);
+        out.append(kAttemptsWord);
+    }
+}
 }  // namespace
 
 AttemptChart::AttemptChart(const DayCounts& counts, std::int64_t today)
@@ -69,12 +101,6 @@
     std::string tip = DayLabel(bar, format);
     tip.append(kTipSeparator);
     const std::uint64_t count = bar < kChartDays ? counts_[bar] : 0;
-    if (count == 0) {
-        tip.append(kNoAttemptsText);
-    } else if (count == 1) {
-        tip.append(kOneAttemptText);
-    } else {
-        tip.append(std::to_string(count)).append(kAttemptsWord);
-    }
+    AppendAttemptsText(tip, count);
     return tip;
 }
